The MoveClamped test says that clamped moves stop at the window edges and not at the target, but its target of 0.0 is the lower edge itself. A clamped move that wrongly stopped at its target would still pass. The test should tell the two limits apart in both directions, for plain and scaled moves, because owners rely on the returned rest.

The MoveClamped test starts each case at time 0.5 in a window from 0.0 to 1.0, with the target fixed at 0.0. Its comment promises that clamped moves stop at the window edges and not at the target. The clamped rows cannot prove that. For an upward move the target lies behind the time, so it is never in the way. For a downward move the target and the window start are the same number, so stopping at either one looks identical.

This matters because EaseValue also has Step, which does stop at a target in its way. If MoveClamped were ever routed through the same limit logic, the clamped rows would probably keep passing. Take the row with clamp 1 and delta -1.0: the time ends at 0.0 with a rest of -0.5 whichever limit applied. With the target at 0.25 the results separate. A move that respects only the window still ends at 0.0 with -0.5 left, while one that halts at the target ends at 0.25 with -0.75 left. Upward with the target at 0.75, the right answer is 1.0 with 0.5 left, and the wrong one is 0.75 with 0.75 left.

I make the target a field of the case table instead of changing the fixed value for all rows. A single different target could lie ahead of the time in only one direction, and replacing 0.0 would lose the situation that the current rows cover. The five existing rows therefore keep 0.0 and their expected numbers. The unclamped downward row already crosses its target, since it ends at -0.5, so for clamp 0 only an upward row with the target at 0.75 is needed. The failure messages also have to print the target, because some rows now share the same clamp and delta.

The MoveClampedScaled check has the same blind spot: its one move goes upward while the target is 0.0. I repeat that move from 0.5 with the target at 0.75. With dt 4.0, rate 2.0 and speed 0.5 it is still 1.0 time units, and the rest is still 1.0 in dt units. Stopping at the target would return 1.5 instead. For the downward direction I put the target at 0.25 and use speed -0.5. The move is then -1.0 time units, of which 0.5 fits above the window start, so the rest is -0.5 times the rate, or -1.0. That also pins down the sign of the scaled rest, which the upward move alone leaves open.

The expectations follow from the contract that the comments already state, so the implementation should need no change. Every number involved is a sum of small powers of two, so rounding does not blur the comparisons. I leave out a clamped move that starts outside the window, because these lines do not settle what it should return.

@@ -170,20 +170,28 @@
 TEST(EaseValue, MoveClamped) {
     struct Case {
         int32_t clamp;
-        double delta;
+        double target, delta;
         double endTime, rest;
     };
-    // Clamped moves stop at the window edges, not at the target of 0.0. Without the clamp the time
-    // leaves the window and nothing is left over.
+    // Clamped moves stop at the window edges, not at the target. Without the clamp the time leaves
+    // the window and nothing is left over.
     const Case cases[] = {
-        {1, 0.25, 0.75, 0.0}, {1, 1.0, 1.0, 0.5},   {1, -1.0, 0.0, -0.5},
-        {0, 1.0, 1.5, 0.0},   {0, -1.0, -0.5, 0.0},
+        {1, 0.0, 0.25, 0.75, 0.0},
+        {1, 0.0, 1.0, 1.0, 0.5},
+        {1, 0.0, -1.0, 0.0, -0.5},
+        {0, 0.0, 1.0, 1.5, 0.0},
+        {0, 0.0, -1.0, -0.5, 0.0},
+        // Here the target lies strictly between the time and the edge, so stopping at it would show.
+        {1, 0.75, 1.0, 1.0, 0.5},
+        {1, 0.25, -1.0, 0.0, -0.5},
+        {0, 0.75, 1.0, 1.5, 0.0},
     };
     for (const Case& c : cases) {
-        EaseValue e = Window(0.0f, 1.0f, 0.5, 0.0);
+        EaseValue e = Window(0.0f, 1.0f, 0.5, c.target);
         e.clamp = c.clamp;
-        EXPECT_DOUBLE_EQ(e.MoveClamped(c.delta), c.rest) << c.clamp << " " << c.delta;
-        EXPECT_DOUBLE_EQ(e.time, c.endTime) << c.clamp << " " << c.delta;
+        EXPECT_DOUBLE_EQ(e.MoveClamped(c.delta), c.rest)
+            << c.clamp << " " << c.target << " " << c.delta;
+        EXPECT_DOUBLE_EQ(e.time, c.endTime) << c.clamp << " " << c.target << " " << c.delta;
     }
     // dt / rate * speed in time units, the rest back in dt units.
     EaseValue e = Window(0.0f, 1.0f, 0.5, 0.0, 2.0);
@@ -191,4 +199,14 @@
     // by the rate but not divided by the speed.
     EXPECT_DOUBLE_EQ(e.MoveClampedScaled(4.0, 0.5), 0.5 * 2.0);
     EXPECT_DOUBLE_EQ(e.time, 1.0);
-}
+    // A target in the way does not shorten the scaled move either.
+    e.time = 0.5;
+    e.target = 0.75;
+    EXPECT_DOUBLE_EQ(e.MoveClampedScaled(4.0, 0.5), 0.5 * 2.0);
+    EXPECT_DOUBLE_EQ(e.time, 1.0);
+    // A negative speed moves down, and the rest has the sign of the move.
+    e.time = 0.5;
+    e.target = 0.25;
+    EXPECT_DOUBLE_EQ(e.MoveClampedScaled(4.0, -0.5), -0.5 * 2.0);
+    EXPECT_DOUBLE_EQ(e.time, 0.0);
+}
